Each click on an extension box under the list switches just that one extension. When a folder brings in many file types, looking at a single type means unticking the others one by one, and then ticking them all again afterwards.

Holding Ctrl while clicking a box should leave only that extension ticked. Ctrl+clicking the box that is already the only one ticked should tick them all again. The list should be filtered once per click, not once per box. Ctrl+click therefore no longer toggles a single box. A click without Ctrl must keep working as it does today.

ShowExtensionBoxes creates one QCheckBox per entry of m_files.ExtensionBoxes() and connects its clicked signal to a lambda that holds the index i. The lambda passes i and the new checked value to m_files.SetExtensionBoxChecked and emits extensionBoxClicked. It never looks at the keyboard, so a click with Ctrl held does the same as a plain click. There is no quick way to keep one extension and drop the rest, although this is probably the most common reason to use the boxes on a mixed folder.

Take three boxes, jpg, png and txt, all ticked. Today a Ctrl+click on png makes Qt untick it, the lambda receives checked as false, and the file list ends up with jpg and txt on and png off. To see png alone, the user has to click jpg and then txt, and extensionBoxClicked goes out for each of those clicks. With the new handler, the same Ctrl+click leaves png on and the other two off, and the signal goes out once. A second Ctrl+click on png finds it as the only ticked box and ticks all three again.

The decision has to rest on the state before the click. By the time clicked arrives, Qt has already flipped the box itself, so the widget shows the new state, while m_files still holds the old one because the lambda has not written to it yet. I therefore read m_files.ExtensionBoxes() to find out whether the clicked box was the only one ticked, and I do this before the loop that writes the new values. Asking the widgets instead would give the wrong answer for exactly the box that matters: a png box that was alone would already look unticked.

After that, both sides need the new values. SetExtensionBoxChecked updates the file list, and setChecked updates each widget, including the clicked one, whose flip by Qt may have gone the wrong way. The handler listens to clicked, which setChecked does not emit, so changing the other boxes does not run the lambda again for each of them. That also keeps extensionBoxClicked at a single emission after all the boxes are settled, so whoever filters on it sees the final set and does the work once.

I read the modifier with QGuiApplication::keyboardModifiers() inside the existing handler. The alternative is to install the panel as an event filter on the boxes and look at the mouse release there. That would mean repeating the button's own rules, such as a release outside the box not counting as a click, and it would leave out the keyboard. Staying with clicked means that pressing Space on a focused box with Ctrl held should work as well, since that ends in the same signal.

The work goes into two small functions in an unnamed namespace just before ShowExtensionBoxes, and the header stays as it is. They take the file list and the vector of QCheckBox pointers as arguments, so they need no access to private members. The loop runs over the widgets, which ShowExtensionBoxes pushes in the same order as the file list's boxes, so one index serves both.

Some edge cases follow from the rule. If no box is ticked, Ctrl+click ticks the clicked one alone. If another box is the only one ticked, the choice moves to the clicked box. If there is just one box and it is ticked, Ctrl+click leaves it ticked, because all boxes and only this box mean the same thing there; a plain click still unticks it. I add no tooltip for the gesture: user-visible texts are registered with their language keys in config/text_registry.h, so a hint belongs there rather than as a literal here.

A test should create three extensions and send a click with Qt::ControlModifier to the second box. It should then check both m_files.ExtensionBoxes() and the isChecked values of the widgets, and count one extensionBoxClicked. A second Ctrl+click should bring all three back. A click without a modifier should still change only its own box, which pins down that the else branch passes the same i and checked as before.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -26,7 +27,8 @@
 // SetWindow before a row's new name is asked for. Columns 0 to 7 are fixed and optional ones
 // follow from 8 on, a boundary that adding and deleting both rely on. Panel3 starts with a lone
 // stretch, and the extension boxes are later put in front of it. Selections are passed around as
-// row numbers.
+// row numbers. A click on an extension box switches that box; with Ctrl held it sets all the boxes,
+// as SoloExtensionBox describes.
 ListPanel::ListPanel(FileListModel& files, QWidget* parent) : QWidget(parent), m_files(files) {
     setObjectName(QStringLiteral("Panel2"));
     auto* v = new QVBoxLayout(this);
@@ -320,6 +322,31 @@
     m_listView->setFocus();
 }
 
+namespace {
+
+// Whether the box at this place is ticked and no other one is.
+bool IsOnlyBoxChecked(const std::vector<ExtensionBox>& boxes, size_t only) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].Checked != (i == only)) return false;
+    return true;
+}
+
+// Leaves only the clicked extension ticked, or ticks all of them when it was the only one already,
+// so a second Ctrl+click leads back to the full list. The widgets stand in the order of the file
+// list's boxes, and both are set here.
+void SoloExtensionBox(FileListModel& files, const std::vector<QCheckBox*>& widgets, size_t clicked) {
+    // Asked of the file list and before anything is written: it still has the state from before the
+    // click, while Qt has already flipped the clicked widget.
+    const bool all = IsOnlyBoxChecked(files.ExtensionBoxes(), clicked);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const bool checked = all || i == clicked;
+        files.SetExtensionBoxChecked(i, checked);
+        widgets[i]->setChecked(checked);
+    }
+}
+
+} // namespace
+
 void ListPanel::ShowExtensionBoxes() {
     ClearExtensionBoxes();
     // The cast holds because the constructor gives Panel3 a QHBoxLayout.
@@ -332,7 +359,11 @@
         // whenever that list changes. clicked comes only from the user; setChecked does not emit
         // it.
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
-            m_files.SetExtensionBoxChecked(i, checked);
+            // Either way the signal below goes out once, after every box has its final state.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                SoloExtensionBox(m_files, m_extensionBoxes, i);
+            else
+                m_files.SetExtensionBoxChecked(i, checked);
             emit extensionBoxClicked();
         });
         // The stretch stays last: the first box finds a count of 1 and goes to 0, the second a
